The check box group can lay its items out in several columns, but the tests hardly follow it there. Link areas are compared with the drawn items while there is one column, the second row of a two-column layout has no position check, and neither the worker-thread pictures nor the preview presses use a group with columns. Items could swap places or answer for a neighbour unnoticed. Please extend the tests so that a two-column group is covered for item positions, link areas, worker-thread drawing on each platform, and ticking with its events in the preview.

The layout test already has the right check, but it applies that check at one moment. The loop over four items compares `Links()->Item(i)->FArea.Coords()` with `ItemRects().at(i)`, and it runs before the `TRange two(2, 1, 1000, 1)` is handed to `SetColumnCount`. With one column, the items differ only in their vertical position. A mistake that concerns the horizontal position of a link area only beyond the first column would therefore pass this loop.

After the switch to two columns, the test looks at the first row. It expects item 0 at `QRectF(0, 0, col0, 19)` and the left edge of item 1 at `col0 + 10`. Items 2 and 3 get no position check beside those two. Whether the second row starts at the right height, and whether its columns line up with those of the first row, is left open at this point.

The expected numbers for the second row follow from values that the test already relies on. An item is 19 high and the row gap is 10, so the second row starts at 29. Item 2 belongs at `(0, 29)` and item 3 at `(col0 + 10, 29)`. I compare only the top left corners, because the position is what tells the items apart, and the width of the first column is already pinned through item 0.

The link areas need the same comparison again once the columns are in place. Copying the loop would work, but the preview case needs it a third time, so I move it into a helper, `ExpectLinksOnItems`. The helper takes the expected number of items and requires both the links and the rectangles to have that count before it compares them. Without that argument, a group with too few rectangles would be compared over a shorter range and could pass, which would be weaker than the fixed loop of four.

The helper is only meaningful after a paint. The group's header says that the drawing gives each item's link its hot area, and that `ItemRects` holds the rectangles as last drawn. I state this in the helper's comment, so that nobody calls it straight after a setter. The count check uses `ASSERT_EQ`, which leaves the helper before it can index past the end of either list.

The worker-thread page has a group with three items and no `columnCount` key, so its picture shows one column. I add a second group with `columnCount` 2 and four items: A and C ticked, B and D unticked. This choice of ticks is deliberate. If the group fills row by row, the first column holds A and C and shows a tick in both rows. If it filled column by column, B would stand under A, and the second row would have an empty box at the left.

The new group also has to fit the page without moving anything else. At y = 125 with an `itemHeight` of 30 and a gap of 10, its rows cover 125 to 154 and 165 to 194, which makes the group 70 high. It stands on the left at x = 10 and is 150 wide, so it ends before the other group, which starts at x = 200. The existing pixel checks keep their positions.

In that picture, the left edge of the second column depends on the font, because it follows the width of the texts in the first column. I do not want to guess it for each platform. The exact checks therefore stay on the first column, where the box starts at x = 10. For the second column I only require some blue to the right of the first box in each row. The borders are blue and the texts have no colour of their own set, so this blue should come from the second box.

One comment above the page needs care as well. It describes the existing group's items as 20 high, while the page gives them an `itemHeight` of 40. Since I extend this comment to mention the second group, I also correct that number. Leaving it would be confusing beside a new group whose height matters for the positions being checked.

The preview needs a test of its own, because the existing press test ends by proving a point about the stored text of its own group. Changing the columns of that group would mix two subjects. The new test has four items: `[]Apple` and `[x]Pear` in the first row, `[]Plum` and the disabled `-[]Fig-` in the second. Each item gets a command for `atCheckedChangeTrue` and one for `atCheckedChangeFalse`, so every change of a tick has something to start.

A concrete press shows what this adds. The ticks start as false, true, false, false. Pressing the centre of Pear must untick it and leave four false values. If the areas were placed column by column, the same point would belong to Plum, and the list would read false, true, true, false. Under the present tests nothing presses a point like this; with the new case, the comparison of the whole list fails at once.

The next presses go to Plum, Fig and Apple. Plum becomes ticked, Fig is disabled and must leave the list as it is, and Apple ends ticked, so the final list is true, false, true, false. The started events are then one `atCheckedChangeFalse` followed by two `atCheckedChangeTrue`. Each press lands on a different item from the one before, so no pause is needed to keep two presses from counting as a double click.

The pictures before and after the presses tie the list to what is drawn. `PaintKind` sizes its image from the component before it calls `paint`, so a layout settled during that paint could leave the image at the old size. I therefore paint once to settle the layout and place the areas, and take the first picture afterwards. The area examined for a tick is 9 by 9 pixels, two in from a box of 13. Its left edge is rounded, because the second column may start at a fraction of a pixel.

I leave out two related questions. What a press in the gap between two columns does is not something the visible contract of the group settles, so an expectation there would be a guess. The disabled item's tick is also not counted in the preview pictures, since a faded colour on a transparent image needs a different comparison. The worker-thread picture already covers a ticked disabled item over white. No program code has to change for any of this.

@@ -51,6 +51,17 @@
             if (IsNearColor(AImage.pixel(x, y), AColor, ATolerance))
                 ++n;
     return n;
+}
+
+// Each item's link area must equal its drawn rectangle, or a press in the preview would hit a
+// different item from the one seen. The drawing places the areas, so the group has to be painted
+// first. The count is given by the test, so that missing items cannot shorten the comparison.
+void ExpectLinksOnItems(TWireCheckBoxGroup* AGroup, int ACount)
+{
+    ASSERT_EQ(int(AGroup->Links()->Count()), ACount);
+    ASSERT_EQ(int(AGroup->ItemRects().size()), ACount);
+    for (int i = 0; i < ACount; ++i)
+        EXPECT_EQ(AGroup->Links()->Item(i)->FArea.Coords(), AGroup->ItemRects().at(i)) << i;
 }
 
 // Lists the events a component offers, in the order it reports them. An event marked IsMust gets a
@@ -217,10 +228,7 @@
     EXPECT_EQ(group->CheckedList(), (QList<bool>{true, false, false, true}));
     // The upper limit of the column count follows the number of items.
     EXPECT_EQ(group->ColumnCount()->Max(), 4);
-    // Each item's link area must equal its drawn rectangle, or a press in the preview would hit a
-    // different item from the one seen.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(group->Links()->Item(i)->FArea.Coords(), group->ItemRects().at(i)) << i;
+    ExpectLinksOnItems(group, 4);
 
     TRange two(2, 1, 1000, 1);
     group->SetColumnCount(&two);
@@ -236,6 +244,12 @@
     EXPECT_EQ(group->ItemRects().at(0), QRectF(0, 0, col0, 19));
     // The second column starts one column gap, 10 by default, after the first.
     EXPECT_EQ(group->ItemRects().at(1).left(), col0 + 10);
+    // The second row starts one item height and one row gap down, 19 + 10 = 29, and its items line
+    // up with the columns of the first row.
+    EXPECT_EQ(group->ItemRects().at(2).topLeft(), QPointF(0, 29));
+    EXPECT_EQ(group->ItemRects().at(3).topLeft(), QPointF(col0 + 10, 29));
+    // The link areas have moved into the columns together with the items.
+    ExpectLinksOnItems(group, 4);
 
     // No more columns than items; fewer items lower the count with them.
     TRange many(9, 1, 1000, 1);
@@ -390,7 +404,8 @@
     // loaded.
     EnsureKindEnvironment();
     // Blue boxes ticked, a red one unticked, a faded one disabled; a group of a ticked, an
-    // unticked and a ticked disabled item, 20 high with gaps of 10.
+    // unticked and a ticked disabled item, 40 high with gaps of 10; a group of four items 30 high in
+    // two columns, those of the first column ticked and those of the second unticked.
     const char* page = R"X(<controls>
       <control controlID="A" controlTypeID="CheckBox" x="10" y="10" w="140" h="19" zOrder="0">
         <borderColor>4278190335</borderColor><text>On</text><size>13</size></control>
@@ -403,6 +418,9 @@
       <control controlID="G" controlTypeID="CheckBoxGroup" x="200" y="10" w="150" h="80" zOrder="4">
         <borderColor>4278190335</borderColor><size>13</size><itemHeight>40</itemHeight>
         <text>%5Bx%5DA%0D%0A%5B%5DB%0D%0A-%5Bx%5DC-</text></control>
+      <control controlID="H" controlTypeID="CheckBoxGroup" x="10" y="125" w="150" h="70" zOrder="5">
+        <borderColor>4278190335</borderColor><size>13</size><itemHeight>30</itemHeight><columnCount>2</columnCount>
+        <text>%5Bx%5DA%0D%0A%5B%5DB%0D%0A%5Bx%5DC%0D%0A%5B%5DD</text></control>
     </controls>)X";
     for (const TKindTestPlatform& platform : KindTestPlatforms) {
         SCOPED_TRACE(platform.Name);
@@ -453,6 +471,17 @@
         // Together with the line above: the disabled item's tick is there, but only in the faded
         // colour.
         EXPECT_EQ(CountNear(img, interior(g2), Qt::blue, 30), 0);
+        // The rows of the two-column group start at 125 and at 125 + 30 + 10 = 165. Filled row by
+        // row, its first column holds A and C, both ticked; filled column by column, the unticked B
+        // would stand in the second row.
+        for (int top : {125, 165}) {
+            const QRect h = boxAt(10, top, 30);
+            EXPECT_TRUE(IsNearColor(img.pixel(h.left(), h.center().y()), Qt::blue, 40)) << top;
+            EXPECT_GT(CountNear(img, interior(h), Qt::blue), 3) << top;
+            // Where the second column starts depends on the font, so its box is only looked for
+            // somewhere to the right of the first one.
+            EXPECT_GT(CountNear(img, QRect(h.right() + 3, top, 120, 30), Qt::blue), 0) << top;
+        }
     }
 }
 
@@ -537,4 +566,54 @@
     EXPECT_EQ(group->Items().at(0), QStringLiteral("[]Apple"));
 }
 
+TEST_F(CheckBoxKindFixture, PressesInTwoColumnsReachTheItemUnderThePointer)
+{
+    // Declared before the page, so that the recorder outlives it.
+    StartedEvents started;
+    KindPreviewPage page(TWirePlatform::WtWeb);
+    auto* target = page.Add(QStringLiteral("Label"));
+    target->SetPoisition(600, 600); // away from every press
+    auto* group = AddKind<TWireCheckBoxGroup>("CheckBoxGroup", &page);
+    const QPointF origin(300, 10);
+    group->SetPoisition(300, 10);
+    // Apple and Pear in the first row, Plum and the disabled Fig in the second.
+    group->SetText(QStringLiteral("[]Apple\r\n[x]Pear\r\n[]Plum\r\n-[]Fig-"));
+    group->SetBorderColor(0xFF0000FFu);
+    TRange two(2, 1, 1000, 1);
+    group->SetColumnCount(&two);
+    for (int i = 0; i < 4; ++i)
+        for (const char* event : {"atCheckedChangeTrue", "atCheckedChangeFalse"})
+            group->AddInteractiveCmd(group->InteractiveEntries()->Item(i), QString::fromLatin1(event), target,
+                                     QStringLiteral("Hide"), true);
+    page.StartPreview();
+    // The first paint settles the size and places the hot areas; the picture is taken after it.
+    PaintKind(group);
+    ExpectLinksOnItems(group, 4);
+    const QImage before = PaintKind(group);
+    EXPECT_EQ(group->CheckedList(), (QList<bool>{false, true, false, false}));
+
+    // Pear stands right of Apple. With the areas placed column by column, this press would tick Plum.
+    page.ClickAt(origin + group->ItemRects().at(1).center());
+    EXPECT_EQ(group->CheckedList(), (QList<bool>{false, false, false, false}));
+    page.ClickAt(origin + group->ItemRects().at(2).center());
+    EXPECT_EQ(group->CheckedList(), (QList<bool>{false, false, true, false}));
+    page.ClickAt(origin + group->ItemRects().at(3).center()); // disabled: stays as it is
+    EXPECT_EQ(group->CheckedList(), (QList<bool>{false, false, true, false}));
+    page.ClickAt(origin + group->ItemRects().at(0).center());
+    EXPECT_EQ(group->CheckedList(), (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(started.Events, (QStringList{"atCheckedChangeFalse", "atCheckedChangeTrue", "atCheckedChangeTrue"}));
+
+    // The inside of an item's box of 13, two pixels in from its sides. The second column may start
+    // at a fraction of a pixel, hence the rounding.
+    auto tickArea = [](const QRectF& AItem) {
+        return QRect(qRound(AItem.left()) + 2, int(AItem.center().y()) - 4, 9, 9);
+    };
+    const QImage after = PaintKind(group);
+    const QRect pear = tickArea(group->ItemRects().at(1)), plum = tickArea(group->ItemRects().at(2));
+    EXPECT_GT(CountNear(before, pear, Qt::blue), 3);
+    EXPECT_EQ(CountNear(after, pear, Qt::blue), 0);
+    EXPECT_EQ(CountNear(before, plum, Qt::blue), 0);
+    EXPECT_GT(CountNear(after, plum, Qt::blue), 3);
+}
+
 } // namespace
